The part of ParseDate that turns numbers into a date and time says the same things several times. The locale's month/day order and its swap of an impossible month are written out twice. The test for a separator followed by a number is written three times, with one copy differing from the others. Nearly every number read is cast to int, and the year passes through small lambdas. Please simplify this so that each of these rules lives in one place and a later fix cannot miss a copy. Every text must read exactly as it does today.

ParseDate first gathers time groups and loose numbers from the tokens, and then assigns the loose numbers to year, month and day. I want to simplify how both steps handle numbers without changing any result. The awkward part is that the same small rules are spelled out again wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest duplicate is the month/day order. The branch for three numbers computes dayFirst from locale.dateOrder, picks mon and day with two conditional expressions, and swaps them when mon is above 12 and day is at most 12. The last case of the branch for two numbers contains the same statements. Only the first copy has a comment explaining the swap, so somebody adjusting that rule could easily leave the second copy behind.

I put that rule in a helper, ReadMonthDay, which takes the two tokens, the locale and references to the month and day. The three-number branch passes a and b and then sets the year token to c. The two-number branch passes a and b and leaves the year token unset. The explanation of the swap moves to the helper, because it now describes both callers.

Take 13/05/2024 under month-day order. Today dayFirst is false, so mon becomes 13 and day becomes 5, and the swap then gives month 5 and day 13. With the helper, month starts as 13 and day as 5, the same condition holds, and the result is again month 5 and day 13. The short form 13/05 goes through the same call and ends with the same month and day, while its year comes from Now() as before.

The second duplicate is the lookahead in the time group. The code asks three times whether a token is followed by a separator and then a number: for the minute, for the second and for the fraction. The first test also checks that the middle token has kind Separator, while the other two only compare its text. NumberFollows asks the question once, with the index and the expected separator as arguments, and always checks the kind.

That extra kind check on the second and fraction tests is the one place where the condition is formally stricter. It should make no difference, because the text of a token is either a word, a run of digits or a single separator character, so ":" and "." can only come from a separator. That depends on how Tokenize fills the tokens, so I have to confirm there that no word or number can contain either character.

For 10:45:30.5 the present lines set hour to 10 and minute to 45, advance i by 2, set second to 30, advance i by 2 again, and add 5 times 0.1 to fraction, which makes 0.5. The new lines go through the same steps in the same order, since only the conditions and the casts change. For 10:45: with nothing after the last colon, i + 2 is not below tokens.size() at the second test, so second stays 0, and the loop then skips the leftover separator.

The order of the rejections matters as well. The haveTime check still comes before anything is stored, and the limit of two digits on the hour and minute is still tested before i moves. I leave the digit check for the second inside its own block. A text such as 10:100 is therefore still refused because its minute has three digits.

The casts come from DateToken::value being a long long while hour, minute, second, day and mon are all int. Making value an int removes the need for them. This is safe only if a token never holds more than nine digits, since 999999999 is below 2147483647, the largest 32-bit int. The accumulation in Tokenize should stop at nine digits, and I must check that before narrowing the type. I state the bound in a comment beside the member, so that anyone raising it knows that the type depends on it.

The year handling has more steps than it needs. setYear only stores an address, currentYear only calls Now().Year(), and the local year exists to be copied into parts.year at the end. I assign yearToken directly and write parts.year in each branch. A year of one or two digits still goes through WindowYear with the same locale, a longer one is stored as written, and one with more than four digits is still refused first. Now() is still called only when there is no year token, which matters if a test installs its own clock.

With a month name and two numbers, the code has two branches that differ only in which number is the year. I compute yearFirst from the same condition, namely that the first number is year-like and the second is not, and use it to choose both positions. For May 5 24, neither number is year-like, since both have fewer than three digits and are at most 31. So yearFirst is false, the day is 5 and the year token is 24, as today. For 2024 May 5 it is true and the two roles are exchanged.

I considered moving the whole assignment of year, month and day into a function of its own. It would have to report failure, a missing year and a missing date separately, which adds a result type without removing much more repetition. I also leave the two year-like cases of the branch for two numbers as separate branches. They are short, and their order decides what happens when both numbers are year-like.

The pointers in yearToken need one look. They point into numbers, either directly or through the references a, b and c, which refer to its elements. The code that shrinks numbers for a lone hour or the all-number form runs before any pointer is taken. Nothing in the assignment branches modifies the vector, so dropping the lambda does not change how long the pointers stay valid.

Tests should pin down results rather than the helpers. Useful cases are 13/05/2024 and 13/05 under month-day order, 05/13/2024 under day-month order, and 13/14/2024, where the swap must not happen and the text must not read as a date. May 5 24 and 2024 May 5 cover the position of the year, and 10:45, 10:45:30 and 10:45:30.5 cover each length of a time group. Short forms without a year should run under a fixed clock, so that the expected year does not change with the calendar.

@@ -449,7 +449,7 @@
 
 struct DateToken {
   enum Kind { Number, Word, Separator } kind;
-  long long value = 0;
+  int value = 0;  // holds at most nine digits, so it always fits
   int digits = 0;
   std::string text;  // lower-case word, or the separator character
 };
@@ -519,6 +519,22 @@
 // A number with three or more digits, or a value above 31, cannot be a day or a month.
 bool YearLike(const DateToken& t) { return t.digits >= 3 || t.value > 31; }
 
+// True when the token at i is followed by the given separator and then by a number.
+bool NumberFollows(const std::vector<DateToken>& tokens, size_t i, std::string_view separator) {
+  return i + 2 < tokens.size() && tokens[i + 1].kind == DateToken::Separator && tokens[i + 1].text == separator &&
+         tokens[i + 2].kind == DateToken::Number;
+}
+
+// Reads two numbers as month and day, in day-month order if the locale uses it and in month-day
+// order otherwise. A month above 12 with a day of 12 or less is swapped. Under month-day order,
+// 13/05/2024 is therefore read as 13 May.
+void ReadMonthDay(const DateToken& a, const DateToken& b, const LocaleInfo& l, int& month, int& day) {
+  const bool dayFirst = l.dateOrder == DateOrder::DayMonthYear;
+  month = dayFirst ? b.value : a.value;
+  day = dayFirst ? a.value : b.value;
+  if (month > 12 && day <= 12) std::swap(month, day);
+}
+
 }  // namespace
 
 // Reads the text in two passes. Words and time groups are consumed in token order, and the
@@ -561,23 +577,22 @@
     }
     if (t.kind == DateToken::Separator) continue;
     // A number followed by ':' starts the time: h:n[:s[.fff]].
-    if (i + 2 < tokens.size() && tokens[i + 1].kind == DateToken::Separator && tokens[i + 1].text == ":" &&
-        tokens[i + 2].kind == DateToken::Number) {
+    if (NumberFollows(tokens, i, ":")) {
       // Hours and minutes, and seconds further on, must have at most two digits. Range checks
       // happen later in FromParts.
       if (haveTime) return std::nullopt;
       haveTime = true;
-      hour = static_cast<int>(t.value);
-      minute = static_cast<int>(tokens[i + 2].value);
+      hour = t.value;
+      minute = tokens[i + 2].value;
       if (t.digits > 2 || tokens[i + 2].digits > 2) return std::nullopt;
       i += 2;
-      if (i + 2 < tokens.size() && tokens[i + 1].text == ":" && tokens[i + 2].kind == DateToken::Number) {
+      if (NumberFollows(tokens, i, ":")) {
         if (tokens[i + 2].digits > 2) return std::nullopt;
-        second = static_cast<int>(tokens[i + 2].value);
+        second = tokens[i + 2].value;
         i += 2;
         // Every digit of the fraction is used, since text is not limited to nine digits. The
         // fraction is applied only after the date is validated.
-        if (i + 2 < tokens.size() && tokens[i + 1].text == "." && tokens[i + 2].kind == DateToken::Number) {
+        if (NumberFollows(tokens, i, ".")) {
           double scale = 1;
           for (char digit : tokens[i + 2].text) {
             scale /= 10;
@@ -596,15 +611,15 @@
     // Here the meridiem supplies the time, so the last collected number becomes the hour. This
     // requires the final token to be a word.
     haveTime = true;
-    hour = static_cast<int>(numbers.back().value);
+    hour = numbers.back().value;
     numbers.pop_back();
   }
   // "2024 01 05 13 45 10": the all-number form with a four-digit year first.
   if (!haveTime && !month && (numbers.size() == 5 || numbers.size() == 6) && numbers[0].digits == 4) {
     haveTime = true;
-    hour = static_cast<int>(numbers[3].value);
-    minute = static_cast<int>(numbers[4].value);
-    second = numbers.size() == 6 ? static_cast<int>(numbers[5].value) : 0;
+    hour = numbers[3].value;
+    minute = numbers[4].value;
+    second = numbers.size() == 6 ? numbers[5].value : 0;
     numbers.resize(3);
   }
   if (meridiem && !haveTime) return std::nullopt;
@@ -617,28 +632,21 @@
   bool haveDate = true;
   const DateToken* yearToken = nullptr;
   int day = 0, mon = month;
-  auto currentYear = [] { return Now().Year(); };
-  int year = 0;
-  auto setYear = [&](const DateToken& t) { yearToken = &t; };
   // With a month name, one number is either the year (day 1) or the day (current year). Two
   // numbers are year then day only if the first is year-like and the second is not; otherwise they
   // are day then year. "May 5 24" therefore gives day 5 and a windowed year 24.
   if (month) {
     if (numbers.size() == 1) {
       if (YearLike(numbers[0])) {
-        setYear(numbers[0]);
+        yearToken = &numbers[0];
         day = 1;
       } else {
-        day = static_cast<int>(numbers[0].value);
+        day = numbers[0].value;
       }
     } else if (numbers.size() == 2) {
-      if (YearLike(numbers[0]) && !YearLike(numbers[1])) {
-        setYear(numbers[0]);
-        day = static_cast<int>(numbers[1].value);
-      } else {
-        day = static_cast<int>(numbers[0].value);
-        setYear(numbers[1]);
-      }
+      const bool yearFirst = YearLike(numbers[0]) && !YearLike(numbers[1]);
+      yearToken = &numbers[yearFirst ? 0 : 1];
+      day = numbers[yearFirst ? 1 : 0].value;
     } else {
       return std::nullopt;
     }
@@ -648,35 +656,27 @@
     // dates that way. Otherwise they follow the locale's day-month or month-day order with the
     // year last.
     if (YearLike(a) || locale.dateOrder == DateOrder::YearMonthDay) {
-      setYear(a);
-      mon = static_cast<int>(b.value);
-      day = static_cast<int>(c.value);
+      yearToken = &a;
+      mon = b.value;
+      day = c.value;
     } else {
-      const bool dayFirst = locale.dateOrder == DateOrder::DayMonthYear;
-      mon = static_cast<int>(dayFirst ? b.value : a.value);
-      day = static_cast<int>(dayFirst ? a.value : b.value);
-      setYear(c);
-      // A month above 12 with a day of 12 or less is swapped. Under month-day order, 13/05/2024 is
-      // therefore read as 13 May.
-      if (mon > 12 && day <= 12) std::swap(mon, day);
+      ReadMonthDay(a, b, locale, mon, day);
+      yearToken = &c;
     }
   } else if (numbers.size() == 2) {
     const DateToken &a = numbers[0], &b = numbers[1];
     // Two numbers with a year-like member read as year and month, on day 1. Otherwise they are a
     // month and day in the current year.
     if (YearLike(a)) {
-      setYear(a);
-      mon = static_cast<int>(b.value);
+      yearToken = &a;
+      mon = b.value;
       day = 1;
     } else if (YearLike(b)) {
-      mon = static_cast<int>(a.value);
-      setYear(b);
+      mon = a.value;
+      yearToken = &b;
       day = 1;
     } else {
-      const bool dayFirst = locale.dateOrder == DateOrder::DayMonthYear;
-      mon = static_cast<int>(dayFirst ? b.value : a.value);
-      day = static_cast<int>(dayFirst ? a.value : b.value);
-      if (mon > 12 && day <= 12) std::swap(mon, day);
+      ReadMonthDay(a, b, locale, mon, day);
     }
   } else if (numbers.empty()) {
     haveDate = false;
@@ -691,14 +691,12 @@
       // A year of five or more digits is rejected. Three-digit years are kept as written, so
       // values below 100 then fail in FromParts.
       if (yearToken->digits > 4) return std::nullopt;
-      year = static_cast<int>(yearToken->value);
-      if (yearToken->digits <= 2) year = WindowYear(year, locale);
+      parts.year = yearToken->digits <= 2 ? WindowYear(yearToken->value, locale) : yearToken->value;
     } else {
       // A missing year comes from Now(), so a ScopedDateClock on this thread controls it. For a
       // time-only text, the date fields keep DateParts' defaults.
-      year = currentYear();
+      parts.year = Now().Year();
     }
-    parts.year = year;
     parts.month = mon;
     parts.day = day;
   }
